The progress line of a long table should stay on one row of the terminal. When it is wider than the terminal, it wraps, and each redraw leaves the earlier rows behind as clutter. Shorten it at the end to fit; lines that fit stay unchanged.

`Progress::redraw` builds the whole line from the caption, the line count, the percentage, the size and the Ctrl-C hint, and it writes that string after a `'\r'` without asking how wide the terminal is. A carriage return only goes back to the start of the current row. Once the text has wrapped, the next drawing therefore starts on the last row, and the rows above keep the old text. A long caption, which may be a file name, or a narrow window is enough to cause this, although the class promises a line redrawn in place.

I want to measure the terminal at each drawing, because the window can be resized while a table is written. On POSIX, `ioctl` with `TIOCGWINSZ` gives the columns; on Windows, the console's buffer width does, since that is where output wraps. Moving the cursor up over the wrapped rows would be the alternative, but it needs a row count that a resize makes wrong. I cut the end because the caption and the count matter most, and the hint goes first.

The limit has to be three columns less than the width. The terminal echoes `^C` after the text, and `clear()` is meant to remove that too, so the echo must not wrap either; the third column keeps the cursor off the edge. Take caption `out.csv`, line 250000 of 1000000 and 12345678 bytes: the text has 65 characters. At 60 columns it wraps today; with the limit it has 57 characters and ends in `12.3 MB; Ctrl-C`. At 80 columns it is unchanged.

If the width is unknown, or is three columns or fewer, the text stays whole. Lengths are counted in bytes, so a caption with non-ASCII characters may be cut a little early, but the cut must not split a UTF-8 sequence. The later code that remembers the drawn width probably uses `text.size()`, so `text` should remain the name of the shortened string. A check on a pseudo-terminal should cover 60 and 80 columns, a width of 0, and a multibyte character at the cut.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -89,6 +90,24 @@
 
 namespace {
 
+// How many bytes of `text` fit on one row of the terminal, with two columns left for an echoed ^C
+// and one for the cursor; all of them when the width is unknown or too small for that.
+std::size_t fitting_length(const std::string& text) {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    if (columns <= 3 || text.size() <= columns - 3) return text.size();
+    std::size_t length = columns - 3;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;  // splits no UTF-8 character
+    return length;
+}
+
 // A size in bytes as a person reads it: "512 kB", "37.4 MB", "25.1 GB".
 std::string readable_size(long long bytes) {
     if (bytes < 1000000) return std::to_string(bytes / 1000) + " kB";
@@ -109,10 +128,12 @@
     due_ = now + std::chrono::milliseconds(250);
     shown_ = true;
     const long long permille = line * 1000 / total_;
-    const std::string text = std::string(caption_) + ": " + std::to_string(line) + " of " +
+    const std::string full = std::string(caption_) + ": " + std::to_string(line) + " of " +
                              std::to_string(total_) + " lines (" + std::to_string(permille / 10) +
                              "." + std::to_string(permille % 10) + "%), " + readable_size(bytes) +
                              "; Ctrl-C to stop";
+    // A line that wrapped could not be redrawn in place.
+    const std::string text = full.substr(0, fitting_length(full));
 #ifdef _WIN32
     // Spaces over what is left of a longer line drawn before.
     std::cout << '\r' << text << std::string(width_ - std::min(width_, text.size()), ' ')
